The large league system search benchmark walks every entry of the team table, so it also measures youth players, national teams and country entries. The player search it stands for covers only the clubs and the transfer market. Measure just those, so that its time and player counts describe the real search.

The measured loop runs `t` from 0 to `Team_Anzahl()` and calls `Teamspieler_Ins_Array` for each number. That count covers the whole team table. Besides the clubs, the table holds national teams, country entries and two pseudo teams: TRANSFERMARKT, and JUGENDTEAM with the youth players of all clubs. The loop makes no distinction, so youth players go through the filter although they belong to neither a club's squad nor the transfer market. If a national team's list holds players who are also in a club's list, which still has to be checked, they are read twice. The result is a time and totals in `gezeigt` and `gesamt` that do not belong to the search the benchmark is meant to time.

I want to choose the teams once, before the timed loop, and then walk only that selection. Testing each team inside the loop would also give the right set, but it would add status reads to the measured time. `Team_Ist_Normal` with filter bits looks like a shorter route. However, how its bits combine is not obvious from their names, so I prefer to compare against `Team_Transfermarkt()` and `Team_Jugendteam()` and to test the two status bits for national teams and country entries directly. The transfer market is accepted by its number first, so its status cannot exclude it.

Take a table of five entries: 0 is TRANSFERMARKT, 1 is JUGENDTEAM, 2 is a country entry, 3 is a national team and 4 is a club. The present loop reads the player lists of all five. The new one selects 0 and 4 and reads only those two lists. When there is no team table, `Team_Anzahl()` gives -1, so the selection is empty and no list is read, just as today.

The reading of each list stays as it is, including the cap at `MAX_TRANSFERMARKTSPIELER`. The selection stays valid across iterations because the search only reads. Both totals and the time can come out lower than before, so older figures are not directly comparable. A useful check is that `gesamt` equals the sum of the list lengths of the clubs and the transfer market, each capped at that same limit.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The teams whose players the search goes through: the clubs and the transfer
+// market, without the youth team, the national teams and the country entries.
+std::vector<int> suche_teams() {
+  const int markt = Team_Transfermarkt();
+  const int jugend = Team_Jugendteam();
+  std::vector<int> teams;
+  for (int t = 0; t < Team_Anzahl(); ++t) {
+    const bool national = (Team_Status(t) & (TEAM_STATUS_NATIONALTEAM | TEAM_STATUS_LAND)) != 0;
+    if (t == markt || (t != jugend && !national)) teams.push_back(t);
+  }
+  return teams;
+}
+
 void suche_grosses_ligasystem(benchmark::State& state) {
   const char* app = VELTRA_GROSS "/app";
   std::snprintf(App_Pfade.config, sizeof App_Pfade.config, "%s/config_files", app);
@@ -43,10 +56,12 @@
   filter.position[1].aktiv = true;
   filter.position[1].torwart = true;
   std::vector<int32_t> spieler(MAX_TRANSFERMARKTSPIELER);
+  // Chosen before the clock runs: only the search itself is measured.
+  const std::vector<int> teams = suche_teams();
   int gezeigt = 0, gesamt = 0;
   for (auto _ : state) {
     gezeigt = gesamt = 0;
-    for (int t = 0; t < Team_Anzahl(); ++t) {
+    for (const int t : teams) {
       const int n = std::min(Teamspieler_Ins_Array(t, spieler.data(), MAX_TRANSFERMARKTSPIELER, 0),
                              MAX_TRANSFERMARKTSPIELER);
       for (int i = 0; i < n; ++i) {
